The row and column limit checks and the missing-field check in the Excel export each spell out the same "Внимание" box, and the two limit checks also repeat the same signed-to-unsigned comparison. The field walk builds the "[ID = …]" prefix for every field of a task's data set, although only the missing-field message uses it. Please state the caption and the limit rule once each, and prepare the prefix only when a field is really missing. The messages, icons, results and number of boxes must stay as they are, so that later wording or limit changes cannot drift apart.

Three checks end by telling the user why the export cannot go on: `CheckColumnCount`, `CheckRowCount` and the missing-field branch of `CollectFields`. Each calls `ExcelMessageBox` with its own text, and each repeats the literal caption "Внимание". Only the text and the icon differ: the two limit checks use `TBoxIcon::Warning` and the field check uses `TBoxIcon::Error`. The caption is therefore a shared decision written down three times.

The limit checks share a second thing. One tests `count >= 0 && unsigned(count) <= MaxColumns`, and the other tests `rowNumber >= 0 && unsigned(rowNumber) <= MaxRows`. This is one rule about a signed value and an unsigned limit, with the limit itself included. Two copies of an inclusive bound are easy to pull apart, because someone can turn `<=` into `<` in one of them and leave the other as it was.

In `CollectFields` the awkwardness is about order. The local `prefix` is declared at the top of the field branch and filled with the task's `OID` whenever the data set is a `TTaskDataSet`. It is then read only inside `if (!field)`. A sheet with 40 columns whose fields all exist formats "[ID = …] " 40 times and throws the result away each time. The cost is small, but a reader has to carry `prefix` past the kind lookup before learning what it is for, and the comment above has to explain two unrelated things at once.

I add two small functions to the unnamed namespace. `WithinLimit` holds the comparison, and `ShowAttention` calls `ExcelMessageBox` with the fixed caption. The icon stays a parameter, because the missing field is shown as an error and the limits as warnings, and merging those would change what the user sees. `ExcelMessageBox` keeps its signature and its role: the export thread passes it captions of its own, so the caption cannot simply move in there. It may be called from any thread, and since `ShowAttention` only forwards to it, that still holds for these three messages.

The obvious further step would be one function that takes the value, the limit and the finished text, and returns the result. I decide against it, because the caller would then have to format the text before the comparison is made. The export thread also calls `CheckRowCount` with a row number computed from its running record count, so this probably happens very often in a long export. Passing a lambda that builds the text would avoid the cost, but it is more machinery than two short checks deserve. Keeping the test and the message as separate calls leaves the early `return true` in place, and no text is built on the normal path.

For the field walk I cast the data set to `task` once and read the field name once into `fieldName`. The visible type is still looked up before `FindField`, so the order of those two calls does not change. The prefix moves into the `!field` branch, where `task` decides between "[ID = …] " and an empty string. The comment on the kind then speaks of the kind alone, and a short comment beside the prefix explains why it can be empty.

Some example values confirm that the limits behave as before. With `MaxColumns` at 256, a count of 256 passes `count >= 0` and `256 <= 256`, so the present check returns true; `WithinLimit(256, 256)` gives the same answer. A count of 257 fails both forms, shows one warning that names the sheet and the number 256, and returns false. A count of -1 is refused by the sign test in both forms. The cast would also turn it into a number far above the limit, but I keep the sign test because it states the intent openly.

For a missing field, take a task data set with `OID` 18, an item captioned "Сумма" and a field name of `SUMMA`. The present code shows "У данных [ID = 18] отсутствует поле <Сумма> (SUMMA)" with the error icon and returns true. The new code builds the same three arguments and passes them to the same `arg` call, so the text is identical. When the data set is not a `TTaskDataSet`, the prefix is empty and the message reads "У данных отсутствует поле <Сумма> (SUMMA)", also as today.

Nothing changes for callers. `CheckColumnCount`, `CheckRowCount` and `CollectFields` keep their signatures and the meaning of their results, including the inverted one where true from `CollectFields` means failure. The new functions are local to this source file, so no header has to follow. Both limit checks still read `MaxColumns` and `MaxRows` at the time of the call, so limits set by `ApplyVersion` keep taking effect.

Existing tests already expect 16385 columns to be refused and row 1048576 to be accepted. What is worth pinning down beyond that is the exact limit and the limit plus one for both checks, a negative value, and the single box shown on refusal. For `CollectFields`, a test should compare the complete missing-field message and its icon with a task data set and with a plain one, because the prefix is the part whose construction moves.

@@ -73,6 +73,19 @@
     case TBoxIcon::Question: return 0x20;
     default: return 0x40;
     }
+}
+
+// Whether a count or a 1-based number fits a limit of the sheet. The limit itself still fits, a
+// negative value never does.
+bool WithinLimit(int value, unsigned limit)
+{
+    return value >= 0 && unsigned(value) <= limit;
+}
+
+// The box of a check that stops the export: one caption for all of them, the icon is the check's.
+void ShowAttention(THost *host, const QString &text, TBoxIcon icon)
+{
+    ExcelMessageBox(host, text, QStringLiteral("Внимание"), icon);
 }
 
 bool OnMainThread()
@@ -201,27 +214,27 @@
     // The limit itself still fits: with MaxColumns at 256, 256 columns pass and 257 bring the
     // warning. A false result comes after the user has been told, so callers need no message of
     // their own.
-    if (count >= 0 && unsigned(count) <= MaxColumns)
+    if (WithinLimit(count, MaxColumns))
         return true;
-    ExcelMessageBox(m_host,
-                    QStringLiteral("Экспорт не возможен, т.к. кол-во столбцов на листе <%1> больше %2, "
-                                   "поддерживающей текущей версией Excel")
-                        .arg(sheetName)
-                        .arg(MaxColumns),
-                    QStringLiteral("Внимание"), TBoxIcon::Warning);
+    ShowAttention(m_host,
+                  QStringLiteral("Экспорт не возможен, т.к. кол-во столбцов на листе <%1> больше %2, "
+                                 "поддерживающей текущей версией Excel")
+                      .arg(sheetName)
+                      .arg(MaxColumns),
+                  TBoxIcon::Warning);
     return false;
 }
 
 bool TTaskExcelApplication::CheckRowCount(int dataSetId, int rowNumber) const
 {
-    if (rowNumber >= 0 && unsigned(rowNumber) <= MaxRows)
+    if (WithinLimit(rowNumber, MaxRows))
         return true;
-    ExcelMessageBox(m_host,
-                    QStringLiteral("У данных [ID = %1] превышено допустимое кол-во строк <%2 > %3>")
-                        .arg(dataSetId)
-                        .arg(rowNumber)
-                        .arg(MaxRows),
-                    QStringLiteral("Внимание"), TBoxIcon::Warning);
+    ShowAttention(m_host,
+                  QStringLiteral("У данных [ID = %1] превышено допустимое кол-во строк <%2 > %3>")
+                      .arg(dataSetId)
+                      .arg(rowNumber)
+                      .arg(MaxRows),
+                  TBoxIcon::Warning);
     return false;
 }
 
@@ -307,21 +320,21 @@
         if (item->FK_ID() != parentId || !m_treeItems->IsEnabled(item->ID()))
             continue;
         if (item->Type() == ettField && item->Field()) {
-            QString prefix;
+            const QString fieldName = item->Field()->FieldName();
+            auto *task = qobject_cast<TTaskDataSet *>(dataSet);
+            // Just a task's data set knows the visible type of a field; for other data sets, or a
+            // field missing from BaseFields, kind stays 0.
             int kind = 0;
-            // Just a task's data set knows the visible type of a field; for other data sets, or a
-            // field missing from BaseFields, kind stays 0 and the message prefix may be empty.
-            if (auto *task = qobject_cast<TTaskDataSet *>(dataSet)) {
-                prefix = QStringLiteral("[ID = %1] ").arg(task->OID());
-                if (TTaskField *d = task->BaseFields()->FindByName(item->Field()->FieldName()))
-                    kind = int(d->VisibleOptions()->VisibleType());
-            }
-            TField *field = dataSet->FindField(item->Field()->FieldName());
+            if (TTaskField *d = task ? task->BaseFields()->FindByName(fieldName) : nullptr)
+                kind = int(d->VisibleOptions()->VisibleType());
+            TField *field = dataSet->FindField(fieldName);
             if (!field) {
-                ExcelMessageBox(Host(),
-                                QStringLiteral("У данных %1отсутствует поле <%2> (%3)")
-                                    .arg(prefix, item->Caption(), item->Field()->FieldName()),
-                                QStringLiteral("Внимание"), TBoxIcon::Error);
+                // The message names a task's data set by its ID; for others the prefix is empty.
+                const QString prefix = task ? QStringLiteral("[ID = %1] ").arg(task->OID()) : QString();
+                ShowAttention(Host(),
+                              QStringLiteral("У данных %1отсутствует поле <%2> (%3)")
+                                  .arg(prefix, item->Caption(), fieldName),
+                              TBoxIcon::Error);
                 return true;
             }
             // The key is the size before the insertion, so fields are numbered 0, 1, 2 in the
